The accessibility tests check that controls have names a screen reader can say, but hardly check that its user can work them. The three pictures are only asked whether they offer a press, and only the browser picture is really pressed. A button that is named but cannot be worked would pass.

We want the tests to require that every enabled button or check box met in the window offers an action that works it. They should also confirm, through the accessibility interface, that the search picture searches for the typed keyword, the 消保 box toggles and reports its state, and the maximise button maximises and restores.

The window walk in EveryControlHasANameInWords collects the name of each control that takes input, and expects it to be non-blank and different from "Button1". That is everything it asks. A button with a good name and no way to work it passes, although for someone who works the window through a screen reader it is no better than a label.

The pictures are treated a little better. PicturesAreButtonsAScreenReaderCanPress checks that bsSkinLinkImage1, Image1 and Image2 have the role Button and list pressAction() among their action names. Then it presses Image2 and expects HomePage to be opened. The other two are never pressed, so a press on the search picture could lead nowhere and the test would stay green.

Two different things are missing. One is a general rule, namely that a button which is enabled offers some action that works it. The other is a small set of controls for which the test performs the action and looks at the effect. The rule catches a new button that is badly exposed, while the concrete cases catch an action that is offered but not connected.

For the rule I use the walk that already exists. It already holds each interface, and it already builds the where text for failure messages. A second walk in a test of its own would repeat the role filter and the handling of the browser view for no gain.

Which action counts needs some care. Qt offers pressAction() for a plain button, toggleAction() for a checkable one and showMenuAction() for one that opens a menu. Demanding a press everywhere would wrongly fail the check box, so CanBeWorked accepts any of the three. It does not accept the focus action, because moving the focus to a button does not work it.

Disabled buttons have to be left out. The pager has a button for the first page, for example, and it is probably disabled while the first page shows. Qt's interfaces offer no press on a disabled button, which is correct behaviour. The walk therefore checks state().disabled first and applies the rule only to the rest.

A concrete case shows the difference. Take an enabled button whose name is "搜索" and whose only action is to take the focus. Under the present lines the name is not blank and is not "Button1", so both expectations hold. With the rule, Offers returns false for press, for toggle and for the menu, CanBeWorked is false, and the failure prints the control's object name and class name.

For the concrete cases I want one way to perform an action. At present the Image2 press spells out the query, the action interface and doAction in a chain. Act does the same but first checks that the action is offered, and it returns false otherwise. This matters because calling doAction with a name the control does not know may simply do nothing, and the test would then fail later with a less useful message. The Image2 press goes through Act as well, and the expectation on FOpened stays as it is.

The search picture is the most important of the three, since it starts the main function of the window. The test types a keyword into bsSkinComboBox1, presses the picture, waits until the service has counted another items request and the window is idle again, and then looks at the last request URL. The keyword is "读屏测试", and the test first asserts that the URL does not contain it yet. Before the press the check for the encoded keyword is false, and after the search it must be true, so the result cannot be left over from start-up.

I deliberately do not look for a new tab there. Whether the generated catalogue holds anything for that keyword is a matter for the search tests, and the fixture records the nothing-found box instead of showing it. The request itself is enough proof that the press did what a click does. I read the URL only once the search is idle, because the request is made on a worker thread.

For the check box I compare three things after each toggle: isChecked(), Guarantee in ReadCriteria(), and the checked flag in the accessible state. If the box starts unchecked, the first toggle must give true for all three and the second must give false for all three. Computing the wanted value from the current one means the test does not depend on the default. Going both ways also catches a state that is reported once and then sticks.

The maximise button stands for the frame's buttons. It has an effect that can be read back through Maximised(), and it can be undone by pressing it again. Closing or minimising from a test would depend more on the platform, and the system menu would open a popup that the test then has to dismiss. The test presses twice and expects the value to flip each time.

Timing differs between these cases. The browser picture acts at once, as the existing expectation right after its press shows. Qt's own interface for a button probably clicks through animateClick, which finishes a moment later. The maximise case therefore waits with WaitFor instead of checking immediately, and this is also correct if the click is immediate. The check box toggles directly, so no wait is needed there.

Nothing that is checked today gets weaker. The pictures keep their assertion that an action interface exists, their role check and the requirement of a press, which is now asked through Offers. The program itself does not change, so these tests only pin down what it should already do. QCheckBox, QToolButton and QUrl are now used by name in this file, so it includes them directly, and the opening comment mentions actions beside names and labels.

@@ -1,13 +1,17 @@
 // The window as a screen reader meets it, through Qt's accessibility interfaces (what AT-SPI
-// is fed from): every control it can act on has a name in words, and labels speak for boxes.
+// is fed from): every control it can act on has a name in words, labels speak for boxes, and
+// an enabled button offers the action that works it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 
 #include "SkinForm.h"
@@ -21,6 +25,19 @@
 QString NameOf(QObject* o) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QString("(no interface)");
+}
+
+// Whether a screen reader is offered this action on the control.
+bool Offers(QAccessibleInterface* a, const QString& action) {
+    return a && a->actionInterface() && a->actionInterface()->actionNames().contains(action);
+}
+
+// Does to a control what a screen reader's user asks for; false when it is not offered.
+bool Act(QObject* o, const QString& action) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!Offers(a, action)) return false;
+    a->actionInterface()->doAction(action);
+    return true;
 }
 
 bool ActsOnInput(QAccessible::Role role) {
@@ -41,6 +58,25 @@
         default:
             return false;
     }
+}
+
+// The controls that are worked by a single action, with nothing to type or choose.
+bool IsButton(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::PushButton:
+        case QAccessible::ButtonMenu:
+        case QAccessible::CheckBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button is pressed, toggled or opens its menu; taking the focus alone does not work it.
+bool CanBeWorked(QAccessibleInterface* a) {
+    return Offers(a, QAccessibleActionInterface::pressAction()) ||
+           Offers(a, QAccessibleActionInterface::toggleAction()) ||
+           Offers(a, QAccessibleActionInterface::showMenuAction());
 }
 
 // Every interface under root that shows, depth first; a page's content (the engine's, below
@@ -113,6 +149,10 @@
                         : QString("role %1").arg(int(a->role()));
         EXPECT_FALSE(name.trimmed().isEmpty()) << where.toStdString();
         EXPECT_NE(name, "Button1") << where.toStdString();
+        // A disabled button rightly offers nothing.
+        if (IsButton(a->role()) && !a->state().disabled) {
+            EXPECT_TRUE(CanBeWorked(a)) << where.toStdString();
+        }
     });
     EXPECT_GT(controls, 15);  // the walk reached the frame, the bar, the tree and the pager
 }
@@ -144,14 +184,51 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(picture);
         ASSERT_TRUE(a && a->actionInterface());
         EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_TRUE(a->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-    }
-    QAccessible::queryAccessibleInterface(Form().Image2)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Offers(a, QAccessibleActionInterface::pressAction()));
+    }
+    ASSERT_TRUE(Act(Form().Image2, QAccessibleActionInterface::pressAction()));
     ASSERT_EQ(FOpened.size(), 1u);
     EXPECT_EQ(FOpened[0], HomePage);
+}
+
+TEST_F(Accessibility, PressingTheSearchPictureSearches) {
+    // A keyword no earlier search had; whether anything is found does not matter here.
+    const QString keyword = Q("读屏测试");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(keyword));
+    auto lastUrl = [&] { return QString::fromStdString(Form().Taobaoke_Items1.LastUrl()); };
+    ASSERT_FALSE(lastUrl().contains(encoded, Qt::CaseInsensitive));
+
+    Form().bsSkinComboBox1->setEditText(keyword);
+    const int before = gProxy->Count("items");
+    ASSERT_TRUE(Act(Form().bsSkinLinkImage1, QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(WaitFor([&] {
+        return gProxy->Count("items") > before && Form().SearchIdle() && !Form().SearchRunning();
+    }));
+    EXPECT_TRUE(lastUrl().contains(encoded, Qt::CaseInsensitive)) << lastUrl().toStdString();
+}
+
+TEST_F(Accessibility, TheCheckBoxTogglesAndSaysSo) {
+    QCheckBox* box = Form().bsSkinCheckRadioBox1;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(a);
+    // There and back: the box, the criteria read from it and what is said of it agree.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool wanted = !box->isChecked();
+        ASSERT_TRUE(Act(box, QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(box->isChecked(), wanted);
+        EXPECT_EQ(Form().ReadCriteria().Guarantee, wanted);
+        EXPECT_EQ(bool(a->state().checked), wanted);
+    }
+}
+
+TEST_F(Accessibility, TheMaximiseButtonWorksBothWays) {
+    QToolButton* button = Form().bsBusinessSkinForm1->MaximiseButton();
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool wanted = !Form().Maximised();
+        ASSERT_TRUE(Act(button, QAccessibleActionInterface::pressAction()));
+        // Qt may show the button pressed for a moment before it clicks.
+        ASSERT_TRUE(WaitFor([&] { return Form().Maximised() == wanted; })) << "turn " << turn;
+    }
 }
 
 TEST_F(Accessibility, TheResultsAreReadableItemByItem) {
